When two `State` values differ in a test, the failure message shows each one as a raw dump of bytes. The reader has to count bytes to find out which field is wrong. The message should name each field and show its value in readable form. Float values that differ only in their bits must still look different, because the comparison tells them apart.

`State` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal. The comparison itself is correct, but the message on failure is hard to use. The struct holds six four-byte fields, and `mix`, `level` and `spread` are stored as bit patterns, so even a reader who finds the right four bytes still has to decode a little-endian float.

Take a state with mix 0.25, level 1.0, spread 0, both integers 0 and tempo 120. On a little-endian machine it appears today as a 24-byte object starting with 00-00 80-3E 00-00 80-3F. With the new output the same state starts with "mix 0.25 (0x3e800000), level 1 (0x3f800000)" and ends with "tempo 120 (0x42f00000)". Whoever reads the failure can then compare the expected and the actual state field by field.

I give `State` a `PrintTo` function, which is GoogleTest's own hook for this, and place it in the same namespace as the struct so that argument-dependent lookup finds it. The alternative is to split each comparison of states into one check per field, but that repeats the field list at every comparison and loses the benefit of the single `operator==`. Turning the bit patterns back into float members would print more easily, but it would change what equality means: the comment on the struct says that 0.0 and -0.0 must count as different and that a NaN must equal itself. The fields and the operator therefore stay as they are.

The decimal value alone is not enough. A stream prints six significant digits by default, so the patterns 0x3f000000 and 0x3f000001 both come out as 0.5, and a failed comparison would show two identical texts. Printing the bits next to the decimal value removes that ambiguity, and it also separates one NaN pattern from another. Tempo is a plain float and is compared as one, but two close tempos would have the same problem, so I print its bits too. The helper switches the stream to hexadecimal for the bits and back to decimal afterwards; otherwise the integers and later numbers would change base. The function needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The text deserves a small test of its own, because a wrong label would mislead exactly when somebody depends on it. One check pins the whole line for a state with known patterns, including a spread of -0.0, which must print as "-0 (0x80000000)". A second check takes two states whose level differs in the last bit and requires different texts. Both use `testing::PrintToString`, which takes the same path as a failure message, so they also show that the hook is found.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "framework/control_record.h"
@@ -28,6 +29,21 @@
     bool operator==(const State&) const = default;
 };
 
+// The decimal value is for reading. The bits tell apart floats that round to the same digits.
+void writeFloat(std::ostream& os, const char* label, uint32_t bits) {
+    os << label << ' ' << std::bit_cast<float>(bits) << " (0x" << std::hex << bits << std::dec
+       << ')';
+}
+
+// GoogleTest calls this for a failed comparison; without it a State is shown as raw bytes.
+void PrintTo(const State& s, std::ostream* os) {
+    writeFloat(*os, "mix", s.mix);
+    writeFloat(*os, ", level", s.level);
+    writeFloat(*os, ", spread", s.spread);
+    *os << ", active " << s.active << ", bypass " << s.bypass;
+    writeFloat(*os, ", tempo", std::bit_cast<uint32_t>(s.tempo));
+}
+
 State stateOf(TestEffect& e) {
     // The initializers follow the order of State's fields, not that of the parameter indices:
     // spread is parameter 3 but comes before active, parameter 2. Swapping two fields of the same
@@ -43,6 +59,17 @@
     // first.
     for (const ControlRecord& r : records) list.push(r);
     return list;
+}
+
+TEST(StateText, NamesEveryFieldAndShowsTheBitsOfFloats) {
+    const State state{0x3E800000u, 0x3F000000u, 0x80000000u, 0, 1, 120.0f};
+    EXPECT_EQ(testing::PrintToString(state),
+              "mix 0.25 (0x3e800000), level 0.5 (0x3f000000), spread -0 (0x80000000), "
+              "active 0, bypass 1, tempo 120 (0x42f00000)");
+    // The next float after 0.5 has the same six digits, so only the bits show the difference.
+    State neighbour = state;
+    neighbour.level = 0x3F000001u;
+    EXPECT_NE(testing::PrintToString(neighbour), testing::PrintToString(state));
 }
 
 TEST(KeyRegistry, FindParameterByWholeCaseSensitiveKey) {
